The undo tests check the final text of a sliced command and how many repaints its undo takes, but not what the view shows at those repaints. Undoing several slices at once and then idling would still pass. On redo, the number of repaints is not checked either. Nor is there a case for two sliced commands made directly one after the other, where only the marks at their ends separate them. Please cover both: undo and redo should be shown to move one slice per repaint, and two consecutive commands should be undone and redone separately.

The keys test builds a `QPlainTextEdit`, attaches a `SlicedUndo` with a runner, and counts how often the runner repaints. After the undo of the six-slice command it compares `repaints` with 5. That number shows that the runner went round its loop five times. It does not show that the document moved on by one slice each time, because the runner never looks at the text.

This matters because the gradual progress is the reason `SlicedUndo` exists. Its header says the window repaints between the steps, so that a large command never holds the window. If the first call of `nextStep` undid all the remaining slices and the next calls did nothing but return true until the last, the final text and the count would both be right. The user would still get the long freeze that slicing is meant to avoid.

The redo half is checked more loosely still. It waits for the changed text to come back and then goes on to redo the typing. The runner compares `total` with 6 on redo as well, but `repaints` is not read again, so a redo that shows fewer intermediate states than the undo would go unnoticed.

I want to record what is on screen at each repaint in a form that is easy to compare. The command writes six words in capitals, one word per slice, so the number of words still in capitals measures the progress exactly. I prefer this to comparing whole intermediate texts, because those would depend on whether `applyViewChanges` works from the front or from the back of the document. The test has no reason to fix that order, and the count is the same either way.

For the undo in the existing case, the key itself takes back the first slice, so the first repaint should show five capitals. The later repaints should show four, three, two and one, and the last call of `nextStep` finishes the command. Today the check sees only the value 5. With the record it sees 5, 4, 3, 2, 1. An undo that took two slices in one call and none in the next would still count 5 today, but it would record 5, 3, 3, 2, 1 and fail.

The redo should mirror this: 1, 2, 3, 4, 5. The header describes undo and redo in the same terms, with the runner repainting between the steps, so six steps leave five repaints in this direction too. I clear the record after checking the undo, so that the redo list stands alone and a failure points at the direction that went wrong. The old count is not lost, since comparing the lists also compares their lengths.

The typed "ab" sits on a line of its own, because the sample text ends with a line feed. It is in lower case, so it never counts as a capital word. The count can therefore run over the whole view text, without cutting the typing off first.

The second gap is about where one command ends and the next begins. In the keys test the sliced command has typing on both sides, so its neighbours on the undo stack are ordinary steps. When two sliced commands follow each other directly, the step just before the start of the second is the last slice of the first. Going on one step too far would then eat into another sliced command, and the marks at the ends are all that prevents it.

For that case I need a second command whose result differs from both the original and the capitals. Writing asterisks over the same words gives this, and each replacement keeps the length of its word. The first command leaves the positions unchanged, because it also replaces each word by one of equal length, so the same list of changes can serve as the base for the second. `applyInSlices` then has to accept the changes to make, with the capitals as the default, so that its present calls keep their meaning.

With those two commands, the view ends as lines of 4, 3, 3, 6, 4 and 5 asterisks. One Ctrl+Z should bring back the capitals and leave undo available, and another should bring back the lower-case words with nothing left to undo. Two redos should pass through the capitals again and end at the asterisks, with nothing left to redo. If the first undo ran on into the earlier command, the wait for the capitals would time out, because the view would not come to rest there.

Both cases need a view with the same runner, so I move that setup out of the keys test into a small helper type which owns the view and the record. Copying the runner into a second test would be shorter to think about, but two copies of the loop could drift apart, and the loop is what gives the record its meaning. The helper declares the record after the view, which is the order the local variables have now. In the keys test a reference named `view` keeps the remaining statements as they are. The runner keeps its comparison of `total` with 6, which holds for the asterisk command too, since it also has six changes.

I do not check the record in the two-command case. A line of asterisks equals its own upper-case form, so it would count as a capital word, and the numbers would say nothing useful while the second command is undone. The texts at rest are the right evidence there, and the keys test already pins the pace. The program itself needs no change, as the new expectations follow from what the headers promise and from the counts the test already relies on.

@@ -29,11 +29,11 @@
     return changes;
 }
 
-// The command in one slice per change (every change a step of the document); the slices made.
-std::size_t applyInSlices(QPlainTextEdit* view)
+// `changes` in one slice per change (every change a step of the document); the slices made.
+std::size_t applyInSlices(QPlainTextEdit* view, const std::vector<ViewChange>& changes = capitalsOfEveryWord())
 {
     std::size_t pauses = 0;
-    applyViewChanges(view, capitalsOfEveryWord(), false, [&pauses](std::size_t, std::size_t) { ++pauses; }, 0);
+    applyViewChanges(view, changes, false, [&pauses](std::size_t, std::size_t) { ++pauses; }, 0);
     return pauses + 1;
 }
 
@@ -43,6 +43,35 @@
     QTest::keyClicks(view, text);
 }
 
+// How many lines of `text` are words in capitals.
+int capitalWords(const QString& text)
+{
+    int capitals = 0;
+    for (const QString& word : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        capitals += word == word.toUpper() ? 1 : 0;
+    return capitals;
+}
+
+// A view of `Lines` that undoes and redoes commands of six slices, and the words in capitals
+// it showed at each repaint between two slices.
+struct SlicedView {
+    QPlainTextEdit view;
+    QList<int> capitalsShown;
+
+    SlicedView()
+    {
+        new SlicedUndo(&view, [this](const std::function<bool()>& nextStep, std::size_t total) {
+            QCOMPARE(total, std::size_t{6});
+            do {
+                capitalsShown.append(capitalWords(view.toPlainText()));
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            } while (nextStep());
+        });
+        view.show();
+        view.setPlainText(Lines);
+    }
+};
+
 } // namespace
 
 class SlicedUndoTest : public QObject {
@@ -50,22 +79,14 @@
 
 private slots:
     void theViewsKeysUndoAndRedoTheWholeCommand();
+    void commandsMadeInARowAreAStepEach();
     void undoOfTheWindowUndoesItBeforeItReturns();
 };
 
 void SlicedUndoTest::theViewsKeysUndoAndRedoTheWholeCommand()
 {
-    QPlainTextEdit view;
-    std::size_t repaints = 0;
-    new SlicedUndo(&view, [&repaints](const std::function<bool()>& nextStep, std::size_t total) {
-        QCOMPARE(total, std::size_t{6});
-        do {
-            ++repaints;
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        } while (nextStep());
-    });
-    view.show();
-    view.setPlainText(Lines);
+    SlicedView sliced;
+    QPlainTextEdit& view = sliced.view;
     typeAtEnd(&view, QStringLiteral("ab"));
     QCOMPARE(applyInSlices(&view), std::size_t{6});
     QCOMPARE(view.toPlainText(), Changed + QStringLiteral("ab"));
@@ -76,7 +97,9 @@
     QCOMPARE(view.toPlainText(), Changed + QStringLiteral("ab"));
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(view.toPlainText(), Lines + QStringLiteral("ab"));
-    QCOMPARE(repaints, std::size_t{5});
+    // One slice went back before each repaint.
+    QCOMPARE(sliced.capitalsShown, (QList<int>{5, 4, 3, 2, 1}));
+    sliced.capitalsShown.clear();
     // The typing before it is still there to undo on its own.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(view.toPlainText(), Lines);
@@ -87,8 +110,36 @@
     QCOMPARE(view.toPlainText(), Lines + QStringLiteral("ab"));
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(view.toPlainText(), Changed + QStringLiteral("ab"));
+    QCOMPARE(sliced.capitalsShown, (QList<int>{1, 2, 3, 4, 5}));
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(view.toPlainText(), Changed + QStringLiteral("abxyz"));
+    QVERIFY(!view.document()->isRedoAvailable());
+}
+
+void SlicedUndoTest::commandsMadeInARowAreAStepEach()
+{
+    SlicedView sliced;
+    QPlainTextEdit& view = sliced.view;
+    const QString starred = QStringLiteral("****\n***\n***\n******\n****\n*****\n");
+    std::vector<ViewChange> stars = capitalsOfEveryWord();
+    for (ViewChange& change : stars)
+        change.replacement.fill(QLatin1Char('*'));
+    QCOMPARE(applyInSlices(&view), std::size_t{6});
+    QCOMPARE(applyInSlices(&view, stars), std::size_t{6});
+    QCOMPARE(view.toPlainText(), starred);
+
+    // The undo of the second command stops where the first one ends.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(view.toPlainText(), Changed);
+    QVERIFY(view.document()->isUndoAvailable());
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(view.toPlainText(), Lines);
+    QVERIFY(!view.document()->isUndoAvailable());
+
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(view.toPlainText(), Changed);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(view.toPlainText(), starred);
     QVERIFY(!view.document()->isRedoAvailable());
 }
 
